The tuning functions for COM, NAV, ADF and transponder words each spell out their own digit shifts and multiplications, once to read the digits and again to write them back. The ADF function also scales its three knobs to tenths of a kHz, adds them up, and clamps a sum that is already in range. A wrong shift in any of these expressions is hard to spot. State each knob's position in the word in one place, and use the same arithmetic for reading and writing it. Every tuned result must stay as it is today.

The knob functions all do the same job: take a few nibbles of a word as one number, add a delta, wrap the sum, and put the digits back. Only the wrapping is shared today, through `wrapped`. The reading and the writing are written out for each group, so the VHF code has shifts 24, 20 and 16 with factors 100, 10 and 1 on the way in, and divisions by 100 and 10 with the same shifts on the way out. Nothing ties the two halves together, and a mismatch between them would still compile.

The ADF function is the hardest to follow. It brings the tens to multiples of 100 and the hundreds to multiples of 1000 so that all three groups can be added as tenths of a kHz, and then splits the sum into five digits again. The addition achieves nothing, because the groups never carry into one another: units and tenths stay at or below 95, tens at or below 900, and hundreds are whole thousands.

For the same reason the two clamps after the sum can never act. `wrapped` returns a value within its bounds, so the smallest sum is 0 + 0 + 1000 = 1000 and the largest is 95 + 900 + 17000 = 17995, which are exactly the clamp limits. A reader has to work that out before trusting the function, and may otherwise assume there is a case where the knobs leave the range.

I want one description per group: the shift of its last digit, the number of digits, and the base. A small `DigitGroup` struct holds these, with a named constant for each of the seven groups. One function, `turned`, reads the digits, adds the delta and calls `wrapped`; another, `packed`, writes a value back at the same place. Since both take the same constant, reading and writing cannot disagree about the position.

The base has to be part of the description because of the transponder. Its pairs are octal digits counted from 0 to 63, while the other groups are decimal. With the base as a field, the transponder needs no loop of its own. I considered a helper for decimal groups only, but that would leave the transponder with the same hand-written shifts that I want to get rid of.

The ranges stay as arguments instead of moving into the struct. COM and NAV share one layout but differ in their limits, and `tuneVhf` already receives `lowMhz`, `highMhz` and `highKhz`. Keeping the bounds separate means two VHF constants are enough and the signature of `tuneVhf` does not change. The channel rounding also stays where it is, after the wrap, because it applies to the kHz group alone.

For the ADF knobs the ranges become 1 to 17 for the hundreds and 0 to 9 for the tens. This is equivalent to the present comparison, since both the sum and its bounds are merely no longer multiplied by 1000 or 100. Take 0x03455000 with deltas 1, -1 and 5. Today the groups are 60, 300 and 4000, the sum is 4360, and the result is 0x04360000. With the new code they are 60, 3 and 4, and packing each at its own place gives 0x04360000 as well.

The transponder works out the same way. For 0x1200 with deltas -1 and 1, the outer pair reads as 10 and becomes 9, and the inner pair goes from 0 to 1. Both the present divisions by 8 and the new loop write 9 as the digits 1 and 1, so the code is 0x1101 either way. On the COM side, 0x01187250 with a MHz delta of 1 still gives 119 and 725, hence 0x01197250.

Malformed words deserve a thought, because a nibble can hold more than its base allows. Reading from the highest digit down, multiplying by the base each time, gives the same total as the present weighted sums. A transponder word of 0x1900 with zero deltas reads as 1 * 8 + 9 = 17 in both versions and comes back as 0x2100. Bits that belong to no group are dropped as before, because the result is built only from the packed groups.

Large deltas are safe too. `turned` accumulates in a `long long` before adding the `int` delta, so the sum is still taken in 64 bits, as the comment on `wrapped` says. `packed` relies on a non-negative value, which holds because every lower bound passed in is zero or more. The zero-word case in `tuneVhf` keeps its early defaults, so such a word still yields the lowest MHz and 0 kHz.

No caller needs to change, since the public signatures and results stay the same; the panel code in `Radio::Half` only passes words and deltas through. Tests should pin the worked examples above, plus each ADF end: 0x17995000 with a tenths delta of 5 wraps only the last two digits and gives 0x17900000. A word with an out-of-base nibble is also worth a case, as that is where a different way of reading digits would show first.

@@ -2,7 +2,7 @@
  * Implements the knob arithmetic and text formats declared in the header. Each tune function
  * unpacks its digit groups from the word's nibbles, adds the delta in 64 bits, wraps each group on
  * its own with wrapped(), and packs the digits back. The word's other groups are therefore
- * untouched.
+ * untouched. The DigitGroup constants say where each group lies in its word.
  */
 #include "systems/RadioFrequency.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned digitAt(std::int32_t word, int shift) { return (std::uint32_t(word) >> shift) & 0xFu; }
+
+// The neighbouring digits that one knob turns, read together as one number.
+struct DigitGroup {
+    int shift;  // The lowest bit of the last digit.
+    int count;
+    int base;
+};
+
+constexpr DigitGroup vhfMhz{16, 3, 10};
+constexpr DigitGroup vhfKhz{4, 3, 10};
+constexpr DigitGroup adfHundreds{24, 2, 10};
+constexpr DigitGroup adfTens{20, 1, 10};
+constexpr DigitGroup adfUnitsAndTenths{12, 2, 10};
+constexpr DigitGroup codeOuter{8, 2, 8};
+constexpr DigitGroup codeInner{0, 2, 8};
 
 // A knob's sum wrapped once to the other end of its range. The sum is taken
 // in 64 bits: a delta from outside may be any int.
@@ -21,21 +36,33 @@
     return value;
 }
 
+// The group's number in the word, moved by the knob's delta and wrapped.
+long long turned(std::int32_t word, const DigitGroup& group, int delta, long long low, long long high) {
+    long long value = 0;
+    for (int i = group.count - 1; i >= 0; --i) value = value * group.base + digitAt(word, group.shift + 4 * i);
+    return wrapped(value + delta, low, high);
+}
+
+// The value's digits at the group's place, all other bits zero. The value is not negative.
+std::uint32_t packed(long long value, const DigitGroup& group) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < group.count; ++i, value /= group.base)
+        word |= std::uint32_t(value % group.base) << (group.shift + 4 * i);
+    return word;
+}
+
 BcdFrequency tuneVhf(BcdFrequency word, int mhzDelta, int khzDelta, int lowMhz, int highMhz, int highKhz,
                      int channel) {
     long long mhz = lowMhz;
     long long khz = 0;
     if (word != 0) {
-        mhz = wrapped(digitAt(word, 24) * 100 + digitAt(word, 20) * 10 + digitAt(word, 16) + (long long)mhzDelta,
-                      lowMhz, highMhz);
-        khz = wrapped(digitAt(word, 12) * 100 + digitAt(word, 8) * 10 + digitAt(word, 4) + (long long)khzDelta, 0,
-                      highKhz);
+        mhz = turned(word, vhfMhz, mhzDelta, lowMhz, highMhz);
+        khz = turned(word, vhfKhz, khzDelta, 0, highKhz);
         // Rounds down to the channel: a kHz sum of 730 with 25 kHz channels becomes 725.
         khz -= khz % channel;
     }
     // Example: 0x01187250 with mhzDelta 1 gives mhz 119 and khz 725, which pack to 0x01197250.
-    return BcdFrequency((mhz / 100) << 24 | (mhz / 10 % 10) << 20 | (mhz % 10) << 16 | (khz / 100) << 12 |
-                        (khz / 10 % 10) << 8 | (khz % 10) << 4);
+    return BcdFrequency(packed(mhz, vhfMhz) | packed(khz, vhfKhz));
 }
 
 }  // namespace
@@ -50,28 +77,21 @@
 
 std::int32_t tuneAdfFrequency(std::int32_t word, int hundredsDelta, int tensDelta, int tenthsDelta) {
     // In tenths of a kHz.
-    const long long unitsAndTenths = wrapped(digitAt(word, 16) * 10 + digitAt(word, 12) + (long long)tenthsDelta, 0, 95);
-    // Each group is kept in tenths of a kHz so the three can be added: a tens digit of 4 becomes
-    // 400.
-    const long long tens = wrapped((digitAt(word, 20) + (long long)tensDelta) * 100, 0, 900);
-    const long long hundreds =
-        wrapped((digitAt(word, 28) * 10 + digitAt(word, 24) + (long long)hundredsDelta) * 1000, 1000, 17000);
-    long long v = unitsAndTenths + tens + hundreds;
-    // The sum is clamped again. Example: 345.5 kHz (0x03455000) gives 55 + 400 + 3000 = 3455,
-    // which packs back to the same word.
-    if (v < 1000) v = 1000;
-    if (v > 17995) v = 17995;
-    return std::int32_t(std::uint32_t(v / 10000) << 28 | std::uint32_t(v / 1000 % 10) << 24 |
-                        std::uint32_t(v / 100 % 10) << 20 | std::uint32_t(v / 10 % 10) << 16 |
-                        std::uint32_t(v % 10) << 12);
+    const long long unitsAndTenths = turned(word, adfUnitsAndTenths, tenthsDelta, 0, 95);
+    const long long tens = turned(word, adfTens, tensDelta, 0, 9);
+    const long long hundreds = turned(word, adfHundreds, hundredsDelta, 1, 17);
+    // The three ranges alone keep the word within 100.0-1799.5 kHz. Example: 345.5 kHz
+    // (0x03455000) gives 55, 4 and 3, which pack back to the same word.
+    return std::int32_t(packed(hundreds, adfHundreds) | packed(tens, adfTens) |
+                        packed(unitsAndTenths, adfUnitsAndTenths));
 }
 
 std::int32_t tuneTransponderCode(std::int32_t code, int outerDelta, int innerDelta) {
     // Two octal digits are handled as one 0-63 count: 12 is 10, plus 1 is 11, written back as 13,
     // so 1200 becomes 1300.
-    const long long outer = wrapped(digitAt(code, 12) * 8 + digitAt(code, 8) + (long long)outerDelta, 0, 63);
-    const long long inner = wrapped(digitAt(code, 4) * 8 + digitAt(code, 0) + (long long)innerDelta, 0, 63);
-    return std::int32_t((outer / 8) << 12 | (outer % 8) << 8 | (inner / 8) << 4 | (inner % 8));
+    const long long outer = turned(code, codeOuter, outerDelta, 0, 63);
+    const long long inner = turned(code, codeInner, innerDelta, 0, 63);
+    return std::int32_t(packed(outer, codeOuter) | packed(inner, codeInner));
 }
 
 bool isLocalizerFrequency(BcdFrequency word) {
